Stage has a public m_world transform, but part of its scenery ignores it. New particles always start in the same fixed box around z = 1990, and the void planes are always drawn at their built-in place. A stage that is shifted or turned therefore leaves its planes behind and starts its particles in the wrong spot. Please make the void planes and the starting points of new particles follow m_world. With the default identity transform everything should look as it does today, and drawing the planes repeatedly must not make them drift.

Stage carries m_world as a public member beside the model, so it is natural to place a level by setting that matrix. The model is probably drawn and ray-tested through it, since the ray functions take a world matrix for the model they test. The scenery takes no part in this. Update computes x, y and z from rand() and fixed offsets and passes them straight to Add, and DrawVoidPlanes calls Draw on the planes without mentioning m_world.

The cause is that the numbers in Update are really coordinates in the stage's own space, but they are used as world coordinates. The two spaces coincide only while m_world is the identity. The same holds for m_planeWorlds, the ten matrices in VoidPlanes: they are stacked relative to an unmoved stage, and nothing combines them with the stage's transform.

A particle shows the difference. Suppose the three rand() remainders are 30, 10 and 4. The present lines give x = 5, y = -20 and z = 1984, and the particle starts there whatever m_world holds. If m_world is a translation by (0, 100, 500), the matching place is (5, 80, 2484), and that is what the new call hands to Add. With the identity the result is (5, -20, 1984), as before.

For the particles I transform the finished point instead of adding the translation row to the three offsets. Adding only the translation would be shorter, but it would be wrong for a turned stage. With a rotation of 90 degrees about y, +z goes to +x, so the same point should land at about (1984, -20, -5). XMVector3Transform sets w to 1, so the translation is applied together with the rotation. It does not divide by w, which is fine because a stage placement is affine.

The rand() calls stay where they are, with the same three expressions. They consume a sequence that other code may share, so an extra or reordered call could change results elsewhere. The new work happens only after the three numbers exist. Multiplying by 1 and adding zeros leaves these small values exact, so an unmoved stage starts its particles at the same coordinates.

The planes are harder, because VoidPlanes::Draw takes no argument and VoidPlanes probably reads m_planeWorlds while drawing. Giving Draw a matrix parameter would be the direct route, but it would change the interface of another class for something only Stage needs. Multiplying the stored matrices in place is not safe either, because DrawVoidPlanes can be called again and the transform would accumulate. Take a plane at y = -300 and a stage raised by 100: the first draw would show it at -200 and the second at -100.

So I place the planes for the duration of one draw. A small scoped class in the anonymous namespace saves each of the ten matrices, stores its product with m_world, and puts the saved matrices back in its destructor. Restoring copies is better than multiplying by the inverse afterwards, since an inverse would leave rounding errors that build up, and a singular matrix has none. The example plane is then drawn at y = -200 on each call, and m_planeWorlds still says -300 afterwards. Copying is deleted on the class, because a second instance holding the same saved matrices would restore them twice.

The order of the product matters. The math kit uses row vectors, and XMMatrixMultiply(a, b) applies a first. The plane's own matrix therefore goes on the left and the stage's on the right, so a plane is first put at its depth below the stage and then carried along with it. The other order would apply the stage's rotation or scale before the plane's own offset, and a tilted stage would keep its planes straight below the world origin. Ten products per draw are a negligible cost, so I add no special branch for the identity.

There are limits to what this can do from here. A particle that is already flying keeps its position when m_world changes later, because only the starting point is computed in Update. How particles travel and when they die is decided in their own class, and so is whatever height the player code treats as a fatal fall. If the game ever runs on a turned or far-shifted stage, those places still have to be checked. The game itself probably leaves m_world at the identity, so nothing there should look different.

A test should seed rand(), call Update once on a Stage with a translated m_world and once on an unmoved one with the same seed, and expect the two points passed to Add to differ by exactly that translation, compared with a small tolerance. A rotated case guards against handling the translation alone. For the planes, the useful check is that m_planeWorlds is identical before and after two calls of DrawVoidPlanes with a non-identity m_world. A check of the drawn position needs the effect shader's g_mW, so it belongs with tests that have a device.

@@ -1,4 +1,5 @@
 // The stage over the model cache, the ray tests and the effect shader's hand-built quads.
+// m_world places the void planes and the starting points of new particles along with the model.
 #include "Stage.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "TzRayToModel.h"
 #include "TzShaderManager.h"
 #include "VoidPlanes.h"
+#include "math/MathKit.h"
 
 using namespace DirectX::SimpleMath;
 
@@ -22,6 +24,43 @@
 {
     return n.x == 0.0f && n.y == 1.0f && n.z == 0.0f;
 }
+
+// Where world puts a point given in the stage's own space.
+Vector3 PlacePoint(const Vector3& local, const Matrix& world)
+{
+    const DirectX::XMMATRIX place = DirectX::XMLoadFloat4x4(&world);
+    Vector3 placed;
+    DirectX::XMStoreFloat3(&placed, DirectX::XMVector3Transform(DirectX::XMLoadFloat3(&local), place));
+    return placed;
+}
+
+// Carries the void planes along with the stage for as long as it lives. The planes then get
+// their own matrices back unchanged, so repeated draws never add up.
+class PlacedVoidPlanes {
+public:
+    PlacedVoidPlanes(VoidPlanes& planes, const Matrix& world) : m_planes(planes)
+    {
+        const DirectX::XMMATRIX place = DirectX::XMLoadFloat4x4(&world);
+        for (int i = 0; i < VoidPlanes::kPlaneCount; ++i) {
+            Matrix& plane = m_planes.m_planeWorlds[i];
+            m_saved[i] = plane;
+            // The plane's own matrix acts first, then the stage's.
+            DirectX::XMStoreFloat4x4(&plane, DirectX::XMMatrixMultiply(DirectX::XMLoadFloat4x4(&plane), place));
+        }
+    }
+    ~PlacedVoidPlanes()
+    {
+        for (int i = 0; i < VoidPlanes::kPlaneCount; ++i) {
+            m_planes.m_planeWorlds[i] = m_saved[i];
+        }
+    }
+    PlacedVoidPlanes(const PlacedVoidPlanes&) = delete;
+    PlacedVoidPlanes& operator=(const PlacedVoidPlanes&) = delete;
+
+private:
+    VoidPlanes& m_planes;
+    Matrix m_saved[VoidPlanes::kPlaneCount];
+};
 
 }  // namespace
 
@@ -46,7 +85,8 @@
         const float x = static_cast<float>(rand() % 50) - 25.0f;
         const float y = static_cast<float>(rand() % 50) - 25.0f - 5.0f;
         const float z = static_cast<float>(rand() % 20) + 1990.0f - 10.0f;
-        m_pParticleManager->Add(Vector3(x, y, z));
+        // x, y and z are in the stage's own space.
+        m_pParticleManager->Add(PlacePoint(Vector3(x, y, z), m_world));
     }
 }
 
@@ -59,6 +99,7 @@
 
 void Stage::DrawVoidPlanes()
 {
+    const PlacedVoidPlanes placed(*m_pVoidPlanes, m_world);
     m_pVoidPlanes->Draw();
 }
 
